The one-line form of a JSON value and the indented file form are produced by two separate recursive walks over arrays and objects. A change to one walk is easily forgotten in the other, and their intended differences are scattered. The one-line walk also builds a new string per nested value and copies finished text again at each enclosing level, which is wasteful when validation quotes deeply nested values. Both forms should come from one traversal that appends to one buffer, with their differences stated there. Every text and exception that callers get today must stay the same.

The code walks a JSON value in two places. write_value handles the indented file form and appends to a buffer that its caller owns. literal handles the one-line form with its own switch, its own loops over arrays and objects and its own return strings. Only the leaves are partly shared, because the default case of literal passes text, whole numbers, booleans and null to write_value.

The split has a reason, and the comment above literal gives it: nested values have to stay on one line too, so literal cannot pass an array to write_value. The consequence is that the rules for member order, separators, key quoting and brackets exist twice. Whoever changes how an object is walked has to remember the second copy, and nothing in the code enforces that.

The second cost is copying. In literal, each element comes back as a separate string and is appended to the string of the enclosing level. The closing bracket is then added with out + "]" or out + "}". Since out is a named local variable there, that expression copies the whole text gathered so far into a new string. Text nested several levels deep is therefore copied about twice for every level around it.

The value [[["x"]]] shows this. Today the innermost literal call writes "x" with its quotes into a fresh buffer and returns it. Each of the three arrays around it appends the text it received and then copies the result once more to add the bracket, so those three characters are copied six times after they were first written. After the change they are written once into the final buffer, and the result is still [[["x"]]]. The buffer may still reallocate as it grows, but that cost no longer depends on how deep a value sits.

For ordinary error messages this hardly matters. The one-line form is nevertheless what the program uses to quote arbitrary input: a failed kind check in the record reader puts the whole offending value into its message, and so does the message about a missing key. Parsed JSON may nest up to 512 levels, and quoting such a value today takes work that grows with the square of its depth. That alone would not justify a rewrite, but a single traversal removes it at no extra cost.

My plan is to make write_value the only traversal and to tell it which form to produce through a small enum, Layout, with the values indented and one_line. file_text and literal then become the same three statements with a different layout argument. The loops in write_value stay, and whatever depends on the layout between items moves into two helpers, begin_item and end_items.

begin_item runs before every member or element. In the indented layout it writes a line break, preceded by a comma unless the item is the first, and then the indent for depth + 1. In the one-line layout it writes a comma and a space, and nothing at all before the first item. end_items runs before the closing bracket and writes the line break and the indent for depth, or nothing in the one-line layout. Because the first line break now comes from begin_item, write_value pushes a bare opening bracket where it used to append the bracket and the line break together.

I considered a smaller step, which is to keep literal as its own walk and only give it an output parameter. That would cure the copying, but it would leave two loops over objects and two over arrays, and the duplication is the part more likely to cause a mistake later. I also considered a bool parameter instead of the enum. A call such as write_value(value, true, 0, out) tells the reader nothing about what true means, whereas Layout::one_line explains itself at the call.

The library's own dump is no substitute either. It writes reals that are not finite as null, while this code deliberately writes inf in the one-line form and Infinity in a file. Going through dump would change texts that callers see, and this change must not do that.

Two differences between the forms go beyond white space, and both have to survive. The first concerns reals: literal bypasses file_real and calls real, so infinity reads inf on one line and Infinity in a file. The number_float case in write_value will choose between these same two functions by layout. For an array that holds only infinity, literal gives [inf] before and after the change. file_text gives an opening bracket, then Infinity on its own line after one space, then the closing bracket, also before and after.

The second difference is the discarded kind. literal answers null for it, while write_value sends it to the default case, which throws ValueError. A discarded value therefore gets its own case in write_value: the one-line layout writes null and returns, and the indented layout falls through to the existing throw. The message text stays as it is. Binary values throw in both forms today, because literal reaches the same default case through write_value, and they will still throw in both.

Empty containers need a check, since the early returns for {} and [] in write_value will now serve both layouts. Today literal has no such branch, but with no members it concatenates its two brackets and arrives at the same text. For {"k": [1e-05], "n": {}} the one-line form therefore stays exactly {"k": [1e-05], "n": {}}. In the file form "n": {} also stays on a single line, while the element 1e-05 gets a line of its own with two spaces before it.

depth has no meaning on one line. I still pass it through the recursion, because a separate signature or an optional argument would complicate the function for no gain, and the comment on write_value will say that the one-line layout ignores it. The recursion still goes one call deeper per nesting level, as both walks do now. When the throw happens, out is still left partly written, but it is a local variable in file_text and in literal, so no caller receives the fragment.

The signatures of file_text, literal and real stay, so the serializer, the loader and the lint need no change. The existing tests compare exact texts for both forms and should pass unmodified. Worth pinning down in addition are a nested value written in both forms, infinity inside an array in both forms, a discarded value that gives null from literal and ValueError from file_text, and a binary value inside an array that makes both throw. Those cases cover each point where the shared traversal now branches on the layout or deliberately does not.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON values into text in two layouts. write_value appends the indented file form to one
- * buffer as it recurses, while literal returns a one-line form. Both quote text through
- * quoted_json_string, and literal hands text, whole numbers, booleans and null to write_value.
- * They differ on reals that are not finite.
+ * Turns JSON values into text in two layouts, the indented file form and a one-line form.
+ * write_value is the only walk over a value: it appends to one buffer as it recurses, and its
+ * caller names the layout. Apart from white space, the layouts differ on reals that are not finite
+ * and on discarded values.
  */
 #include "authoring/json_text.hpp"
 
@@ -18,6 +18,10 @@
 namespace {
 
 using core::Json;
+
+// indented is the form of files, with one member or element per line; one_line is the form in which
+// messages quote values.
+enum class Layout { indented, one_line };
 
 // Bytes from 0x20 up, other than the quote and the backslash, are copied as they stand, so UTF-8
 // sequences stay whole; their validity is not checked.
@@ -54,27 +58,45 @@
     return core::format_double(value);
 }
 
+// Writes what stands before a member or element of a container at level `depth`: the comma that
+// ends the previous item, if there is one, and the white space of the layout.
+void begin_item(Layout layout, bool first, int depth, std::string& out) {
+    if (layout == Layout::one_line) {
+        if (!first) out += ", ";
+        return;
+    }
+    out += first ? "\n" : ",\n";
+    out.append(static_cast<std::size_t>(depth + 1), ' ');
+}
+
+// Writes what stands between the last item of a container at level `depth` and its closing bracket.
+// Empty containers do not come here, so that "{}" and "[]" stay whole.
+void end_items(Layout layout, int depth, std::string& out) {
+    if (layout == Layout::one_line) return;
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(depth), ' ');
+}
+
 // Writes no indent before the value itself, as the caller has done so. `depth` is the level of the
-// line the value starts on: in {"a": [1]} the 1 gets two spaces and its "]" one.
-void write_value(const Json& value, int depth, std::string& out) {
+// line the value starts on: in {"a": [1]} the 1 gets two spaces and its "]" one. The one-line
+// layout ignores it.
+void write_value(const Json& value, Layout layout, int depth, std::string& out) {
     switch (value.type()) {
         case Json::value_t::object: {
             if (value.empty()) {
                 out += "{}";
                 return;
             }
-            out += "{\n";
+            out.push_back('{');
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ",\n";
+                begin_item(layout, first, depth, out);
                 first = false;
-                out.append(static_cast<std::size_t>(depth + 1), ' ');
                 quoted_json_string(it.key(), out);
                 out += ": ";
-                write_value(it.value(), depth + 1, out);
+                write_value(it.value(), layout, depth + 1, out);
             }
-            out.push_back('\n');
-            out.append(static_cast<std::size_t>(depth), ' ');
+            end_items(layout, depth, out);
             out.push_back('}');
             return;
         }
@@ -83,16 +105,14 @@
                 out += "[]";
                 return;
             }
-            out += "[\n";
+            out.push_back('[');
             bool first = true;
             for (const Json& element : value) {
-                if (!first) out += ",\n";
+                begin_item(layout, first, depth, out);
                 first = false;
-                out.append(static_cast<std::size_t>(depth + 1), ' ');
-                write_value(element, depth + 1, out);
+                write_value(element, layout, depth + 1, out);
             }
-            out.push_back('\n');
-            out.append(static_cast<std::size_t>(depth), ' ');
+            end_items(layout, depth, out);
             out.push_back(']');
             return;
         }
@@ -102,9 +122,21 @@
         // Kept apart from the signed case because values above the int64 maximum would not survive
         // that conversion.
         case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
-        case Json::value_t::number_float: out += file_real(value.get<double>()); return;
+        // Infinity reads "Infinity" in a file but "inf" on one line.
+        case Json::value_t::number_float: {
+            const double number = value.get<double>();
+            out += layout == Layout::indented ? file_real(number) : real(number);
+            return;
+        }
         case Json::value_t::null: out += "null"; return;
-        // Binary and discarded values end here; the throw leaves `out` partly written.
+        // A message can still quote a discarded value, but a file must not hold one.
+        case Json::value_t::discarded:
+            if (layout == Layout::one_line) {
+                out += "null";
+                return;
+            }
+            [[fallthrough]];
+        // Binary values end here in both layouts; the throw leaves `out` partly written.
         default: throw core::ValueError("cannot write a JSON value of kind " + std::string(value.type_name()));
     }
 }
@@ -113,46 +145,17 @@
 
 std::string file_text(const Json& value) {
     std::string out;
-    write_value(value, 0, out);
+    write_value(value, Layout::indented, 0, out);
     return out;
 }
 
 std::string real(double value) { return core::format_double(value); }
 
-// Lists and objects recurse here, not through write_value, so that nested values stay on one line
-// too.
+// The layout is passed down with the recursion, so nested values stay on one line too.
 std::string literal(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::array: {
-            std::string out = "[";
-            bool first = true;
-            for (const Json& element : value) {
-                if (!first) out += ", ";
-                first = false;
-                out += literal(element);
-            }
-            return out + "]";
-        }
-        case Json::value_t::object: {
-            std::string out = "{";
-            bool first = true;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ", ";
-                first = false;
-                quoted_json_string(it.key(), out);
-                out += ": " + literal(it.value());
-            }
-            return out + "}";
-        }
-        // Bypasses file_real, so infinity reads "inf" here but "Infinity" in a file.
-        case Json::value_t::number_float: return real(value.get<double>());
-        case Json::value_t::discarded: return "null";
-        default: {
-            std::string out;
-            write_value(value, 0, out);
-            return out;
-        }
-    }
+    std::string out;
+    write_value(value, Layout::one_line, 0, out);
+    return out;
 }
 
 // Only a text at the top loses its quotes: "north" gives north, but ["north"] keeps them.
